The save-panel tests start each case with empty settings, so they show only what happens when no image format has been stored yet. Nothing in those cases checks that a format picked in the panel is stored at once, that a later panel opens with it and names the file accordingly, or that a stored number matching no format falls back to JPEG. Users would notice if their last choice were forgotten or a damaged setting broke the panel. Please cover these cases, including settings that are reopened from their file.

The table test `savesUnderTheNameInTheField` builds a `UserDefaults` on a `settings.ini` inside a new `ScratchFolder` for each row and passes it straight to a `SavePanelAccessoryView`. Nothing is written to those settings beforehand, so each row begins with no stored format. The accessory exists to remember the user's choice, and the rows exercise only the state in which there is nothing to remember.

The checks at the end of a row look at the field's text and at the combo box. They don't look at `defaults`, although the accessory writes to it. If `selectFormat` stopped storing the index, the combo box would still move and the name would probably still follow it, because the dialog handles both itself. The user would lose the choice the next time the panel opens, and this test would still pass.

The headers state the intended behaviour clearly. The accessory stores the format the moment it is chosen and selects the stored one when a panel is about to appear. `ImageFormats::storedIndex` counts a format that does not exist as JPEG. I want the tests to hold the program to those statements and to nothing beyond them.

The cheapest way to cover the real dialog is to give the existing table an optional fourth cell with the index stored beforehand. `row` leaves cells that are not written empty, so the existing rows can stay exactly as they are. I write the setting only when the cell is not empty. That way the old rows keep testing an absent key, which is a different state from a stored 0.

Take the new row `Track |  | Track.png | 1`. Under the present lines the fourth cell would not be read, the settings would stay empty, the combo box would start at JPEG, and the field would hold `Track.jpeg`, so the comparison with `Track.png` would fail. With the cell honoured, 1 is in the settings before the accessory is asked for anything. The panel then opens on PNG and the proposed name gets `.png` without a single key press.

The row `Track | 0 | Track.jpeg | 4` goes the other way. The combo box starts at 4, so the step count is 0 − 4 = −4 and the test presses Up four times. This shows that a stored BMP can be changed back to JPEG, a case that a check for "any nonzero value" would get wrong. The row with −1 stored and 1 chosen does the same for a damaged setting: the panel opens on JPEG, one Down press reaches PNG, and the usable choice replaces the bad number.

Two more checks belong inside that test. Before the first action, the combo box must show what `storedIndex` reports, which ties the panel's opening state to the setting in every row. After the key presses for a numbered action, `storedIndex` must equal that number, and checking it there rather than after Save pins down that the choice is stored at once. I make no such check after a typed name. Typing a suffix also selects a format in the dialog, but whether that counts as a choice to be stored is something the headers leave open, and it still has to be settled before a test demands it.

The dialog can't show everything I want to know about the accessory, because it mixes its own work with what it is told. For the remaining cases I use a small `SavePanel` that only records its calls. The interface has just two pure virtual functions, so this takes little code. The alternative is to open a second `SaveDialog` for each case, but that would repeat most of the table test's setup and would hide whether a failure came from the accessory or from the dialog.

The recording panel resets `selected` to −1 whenever it is given formats. A selection made before the formats are offered therefore doesn't count. The order matters because a list of file types can't keep a selection for entries it doesn't have yet. Without the reset, the fake would accept a sequence that probably leaves a real panel on its first entry.

`theNextPanelOffersTheFormatChosenLast` runs through the indices 4, 1, 3, 0 and 2. Adjacent values differ, so a choice that isn't stored leaves the previous index behind and is caught. Starting with 4 also means that the first step can't pass through the default of 0. The first `UserDefaults` goes out of scope before a second one is opened on the same path, which matches how a later run of the program finds the setting. The slot also checks that titles and extension lists are equally many, and that each offered extension leads back to the position it is offered at. If those tables drifted apart, a remembered index would name the wrong format.

`aStoredFormatThatDoesNotExistCountsAsJpeg` starts with the absent key and then stores −1, 5 and the text `png`. There are five formats with indices 0 to 4, so −1 and 5 lie just outside the range on either side. The text covers a setting edited by hand, which `intForKey` reads as 0 because it is no integer. In each case both `storedIndex` and the index passed to the panel must be 0. Checking both matters, since an accessory that read the raw number itself could hand 5 to the panel while `storedIndex` stayed correct.

All of this stays within the tests, and no existing row or check is loosened. `UserDefaults.h` already brings `DefaultsKey::fileTypeIndex` and `QVariant`, so no further include is needed. I use the key constant rather than its text, so the tests follow the one place where the key is defined.

@@ -65,6 +65,23 @@
     return madeByOthers(u"-f|lavfi|-i|color=c=green:s="_qs + size, pixelFormat, path);
 }
 
+/// A save panel without a window, which keeps what it is told.
+class RecordingPanel : public SavePanel {
+public:
+    void setFormats(const QStringList& newTitles, const QList<QStringList>& newExtensions) override
+    {
+        titles = newTitles;
+        extensions = newExtensions;
+        // What was selected before there were formats counts for nothing.
+        selected = -1;
+    }
+    void selectFormat(int index) override { selected = index; }
+
+    QStringList titles;
+    QList<QStringList> extensions;
+    int selected = -1;
+};
+
 QImage onWhite(const QImage& image)
 {
     // The canvas is fixed at 150×90, the size that drawing produces, so both compared pictures are
@@ -140,7 +157,7 @@
         QVERIFY(!ImageFormats::encode(QImage(70'000, 1, QImage::Format_RGB32), 3));
     }
 
-    // the proposed name | the formats chosen and names typed then | the saved file
+    // the proposed name | the formats chosen and names typed then | the saved file | the format stored before, if any
     void savesUnderTheNameInTheField_data()
     {
         // Actions are comma-separated: a number selects that format index in the combo, and
@@ -151,14 +168,21 @@
                  "12\" |  | 12\".jpeg", "Vol. 2 | 4 | Vol. 2.bmp", "Track | Vol. 2, 1 | Vol. 2.png",
                  "b.gif | 1 | b.png", "b.gif.png |  | b.jpeg", "a.jpeg | 1, 2, 0 | a.jpeg",
                  "Track | 1, b.gif | b.gif", "Track | b.gif, 1 | b.png", "Track | b.PNG | b.PNG",
-                 "Track | 2, b.tif | b.tif", "~ | ~.jpg | ~.jpg", "Track | 1, folder/b.gif | folder/b.gif"});
+                 "Track | 2, b.tif | b.tif", "~ | ~.jpg | ~.jpg", "Track | 1, folder/b.gif | folder/b.gif",
+                 // The panel opens with the stored format; 5 and -1 are none and count as JPEG.
+                 "Track |  | Track.png | 1", "Vol. 2 |  | Vol. 2.tiff | 2", "b.gif |  | b.png | 1",
+                 "Track | 0 | Track.jpeg | 4", "Track | b.gif | b.gif | 2", "Track |  | Track.jpeg | 5",
+                 "Track | 1 | Track.png | -1"});
     }
     void savesUnderTheNameInTheField()
     {
-        const auto [name, actions, expected] = row<3>();
+        const auto [name, actions, expected, stored] = row<4>();
         const ScratchFolder folder;
         QVERIFY(QDir().mkdir(folder.path(u"folder"_qs)));
         UserDefaults defaults(folder.path(u"settings.ini"_qs));
+        // Without the fourth cell the key stays absent, as it is before the first choice.
+        if (!stored.isEmpty())
+            defaults.setInt(DefaultsKey::fileTypeIndex, stored.toInt());
         SavePanelAccessoryView accessory(defaults);
         QString saved;
         SavePanelRequest request;
@@ -169,6 +193,7 @@
         auto& dialog = *new SaveDialog(nullptr, request, folder.path({}));
         auto& field = *dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
         auto& formats = *dialog.findChild<QComboBox*>(u"fileTypeCombo"_qs);
+        QCOMPARE(formats.currentIndex(), ImageFormats::storedIndex(defaults));
         for (const auto& action : actions.split(u", "_qs, Qt::SkipEmptyParts)) {
             // Text actions select all first, so the typed text replaces the field's contents
             // instead of being inserted into them.
@@ -182,6 +207,8 @@
             const int steps = action.toInt() - formats.currentIndex();
             for (int i = 0; i < std::abs(steps); ++i)
                 QTest::keyClick(&formats, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            // The choice is stored at once, not only when the file is saved.
+            QCOMPARE(ImageFormats::storedIndex(defaults), action.toInt());
         }
         QCOMPARE(field.text(), expected);
         // The combo must end up on the format that matches the saved suffix, lower-cased, so
@@ -191,6 +218,46 @@
         // Clicking Save must hand chosen the full path inside the folder, including any subfolder
         // that was typed.
         QCOMPARE(saved, folder.path(expected));
+    }
+
+    void theNextPanelOffersTheFormatChosenLast()
+    {
+        const ScratchFolder folder;
+        const QString settings = folder.path(u"settings.ini"_qs);
+        // Each index differs from the one before, so a choice that is not stored is noticed.
+        for (const int chosen : {4, 1, 3, 0, 2}) {
+            {
+                UserDefaults defaults(settings);
+                SavePanelAccessoryView(defaults).selectFormat(chosen);
+                QCOMPARE(ImageFormats::storedIndex(defaults), chosen);
+            }
+            // The settings are opened again, as in the next run of the program.
+            UserDefaults defaults(settings);
+            RecordingPanel panel;
+            SavePanelAccessoryView(defaults).viewWillAppear(panel);
+            QCOMPARE(panel.selected, chosen);
+            // The index means the same format in the panel as in the tables.
+            QCOMPARE(panel.titles.size(), ImageFormats::titles().size());
+            QCOMPARE(panel.extensions.size(), panel.titles.size());
+            for (int i = 0; i < panel.extensions.size(); ++i)
+                for (const auto& extension : panel.extensions.at(i))
+                    QCOMPARE(ImageFormats::indexForExtension(extension), i);
+        }
+    }
+
+    void aStoredFormatThatDoesNotExistCountsAsJpeg()
+    {
+        const ScratchFolder folder;
+        UserDefaults defaults(folder.path(u"settings.ini"_qs));
+        QCOMPARE(ImageFormats::storedIndex(defaults), 0);
+        // One below the first index, one above the last, and a text that is no number.
+        for (const auto& stored : {QVariant(-1), QVariant(5), QVariant(u"png"_qs)}) {
+            defaults.setObject(DefaultsKey::fileTypeIndex, stored);
+            QCOMPARE(ImageFormats::storedIndex(defaults), 0);
+            RecordingPanel panel;
+            SavePanelAccessoryView(defaults).viewWillAppear(panel);
+            QCOMPARE(panel.selected, 0);
+        }
     }
 
     void noPanelIsOpenTwice()
